Several checks on the evening close can pass when the close has gone wrong. If today's routine log row has lost its task, or there is no such row, the test says nothing. Tasks copied to tomorrow but left on today go unnoticed, as does a duplicate routine task without its routine id. The quoted-task test only counts tasks, and it reads the closed day without checking that one is stored. Make these checks state which tasks stay, which arrive tomorrow and what the log names, so that a regression fails clearly.

The weakest check is the last loop of the routine test. Its comment promises that today's log row still names a task of today, so that a miss stays a miss. The loop skips every row with another routine, another date or no task, and it asserts only on what remains. When nothing remains, no assertion runs and the test passes. That is the wrong way round, because a log row without a task is exactly the kind of damage the comment is about.

Take a log that holds one row for the routine on kDay with std::nullopt as its task. At present `!task` is true, the loop continues, and the case passes without a word. An empty log gives the same silence. With the new lines, the row is counted first and `ASSERT_TRUE(task)` then fails with a message. For an empty log the loop body never runs, of_today stays 0, and the comparison with 1u fails.

I also want the log row to name the right task, not just some row dated today. After the close, today's page equals c.today_after, which is non-empty whenever this part runs, and the routine's task is the one that stays there. So I read the live rows of kDay, require exactly one, and compare the logged task id with that row's id. The existing check on the date of r.row(*task) stays beside it. This relies on a renamed task keeping its row, which is probably so, since edit_task answers where the same task stands after the change.

The second gap is in the count for tomorrow. The test counts the rows of kNext whose routine_id equals id and expects one. Suppose the close wrongly carries the routine task, the carried row loses its routine id, and the hand-out then adds a fresh one. The rows are then "Write report", a "Stretch" without a routine and a "Stretch" with it. of_routine is 1, so the present check is satisfied although the user sees the routine task twice.

With the new lines the same three rows fail, because the size of next must be 2. I count "Write report" as well, so the two rows must be one routine task and one report. This holds whether the routine task was carried or handed out tomorrow, so one expectation serves both kinds of case. I do not compare the rows as an ordered list, because the place where the hand-out puts its task is not what this test is about.

Looking at tomorrow only after the hand-out would still blur which step put a task there. So I also check kNext directly after the close: the task texts on its page must equal c.open, the list that the evening view is expected to offer. This ties the view to the result, because what is shown as about to move is what arrives. No extra column is needed in the case table, since the expected list is already there.

The test about counting tasks rather than blocks has a similar hole. It checks that three tasks moved and that kNext holds Parent, Child and Other, but it never looks at kDay afterwards. A close that copied the tasks and left the originals behind would still answer three moved and none left, and the test would accept it. I add that the page of kDay is empty, that it has no live rows, and that kNext has three. Checking rows as well as pages matters because the store keeps both, and a page can look right while its rows lag behind.

The test for a task that cannot be cut out compares only sizes: one task on kDay and two on kNext. If the close moved "A" and "quoted" and left "B", the sizes would still be 1 and 2, and the present lines would pass. The new lines expect the texts "quoted" on kDay and "A", "B" on kNext, so that mix-up fails and the output names the tasks. An exact list implies the old size, so nothing that was checked is lost.

The same test ends by dereferencing the answer of setting("closed_day") twice. The outer value is a Result and the inner one an optional that is empty when the key has no row. Expected guards its value with an assert, but dereferencing an empty std::optional is undefined behaviour, so a close that forgot to store the day could crash the test program or compare garbage. I hold the answer in a variable, assert each layer, and print the error text when the read itself fails.

Two of the tests now ask for the task texts on a day's page, so I put that in one small static helper next to texts in the fixture class. It takes the store as a parameter, because the routine test builds its own store for each case while the others use r_. Writing out the nested md::tasks and body calls each time would also work, but the helper keeps the expectations readable.

All of this stays in the tests, and the store's behaviour does not change. Each new expectation follows from a promise that the tests or the store's interface already make, so I expect them to hold against the present close. The log check still has to be skipped when today's page ends up empty, because there the routine task has been carried and the log row need not name a task of today. That early continue therefore stays where it is.

@@ -32,6 +32,10 @@
     for (const auto& t : tasks) out.push_back(t.text);
     return out;
   }
+  // The texts of the tasks on the page of a day, in page order.
+  static std::vector<std::string> texts_on(RoutineStore& r, const char* date) {
+    return texts(md::tasks(r.body(date)));
+  }
   RoutineStore r_{"Europe/Warsaw", "2026-06-10 21:00"};
 };
 
@@ -65,19 +69,36 @@
     ASSERT_TRUE(moved) << moved.error().text();
     EXPECT_EQ(*moved, c.moved);
     EXPECT_EQ(r.body(kDay), c.today_after);
+    // What the view offered is what lies on tomorrow now, and nothing else.
+    EXPECT_EQ(texts_on(r, kNext), c.open);
 
     // Tomorrow's hand-out adds its own, and only one task of the routine.
     r.at("2026-06-11 08:00");
     ASSERT_TRUE(r.s().hand_out(kNext, false, std::nullopt));
+    const auto next = r.rows(kNext);
     std::size_t of_routine = 0;
-    for (const auto& row : r.rows(kNext)) of_routine += row.routine_id == id;
+    std::size_t of_report = 0;
+    for (const auto& row : next) {
+      of_routine += row.routine_id == id;
+      of_report += row.text == "Write report";
+    }
     EXPECT_EQ(of_routine, 1u);
+    EXPECT_EQ(of_report, 1u);
+    // A second one that lost its routine would not count above.
+    EXPECT_EQ(next.size(), 2u);
     // Today's log row still names a task of today, so a miss stays a miss.
     if (c.today_after[0] == '\0') continue;
+    const auto today = r.rows(kDay);
+    ASSERT_EQ(today.size(), 1u);
+    std::size_t of_today = 0;
     for (const auto& [routine, date, task] : r.log()) {
-      if (routine != id || date != kDay || !task) continue;
+      if (routine != id || date != kDay) continue;
+      ++of_today;
+      ASSERT_TRUE(task) << "today's log row names no task";
+      EXPECT_EQ(*task, today[0].id);
       EXPECT_EQ(r.row(*task).date, kDay);
     }
+    EXPECT_EQ(of_today, 1u);
   }
 }
 
@@ -90,6 +111,10 @@
   ASSERT_TRUE(moved) << moved.error().text();
   EXPECT_EQ(*moved, (store::Moved{3, 0}));
   EXPECT_EQ(r_.body(kNext), "- [ ] Parent\n  - [ ] Child\n- [ ] Other\n");
+  // Moved, not copied: neither the page nor the rows of today keep any.
+  EXPECT_EQ(r_.body(kDay), "");
+  EXPECT_TRUE(r_.rows(kDay).empty());
+  EXPECT_EQ(r_.rows(kNext).size(), 3u);
 }
 
 TEST_F(EveningRoutines, ATaskThatCannotBeCutOutStaysAndIsCounted) {
@@ -97,9 +122,13 @@
   auto moved = r_.s().close_move(evening());
   ASSERT_TRUE(moved) << moved.error().text();
   EXPECT_EQ(*moved, (store::Moved{2, 1}));
-  EXPECT_EQ(md::tasks(r_.body(kDay)).size(), 1u);
-  EXPECT_EQ(md::tasks(r_.body(kNext)).size(), 2u);
-  EXPECT_EQ(**r_.s().setting("closed_day"), kDay);
+  EXPECT_EQ(texts_on(r_, kDay), (std::vector<std::string>{"quoted"}));
+  EXPECT_EQ(texts_on(r_, kNext), (std::vector<std::string>{"A", "B"}));
+  // The day counts as closed even though a task was left on it.
+  const auto closed = r_.s().setting("closed_day");
+  ASSERT_TRUE(closed) << closed.error().text();
+  ASSERT_TRUE(*closed) << "closed_day is not set";
+  EXPECT_EQ(**closed, kDay);
 }
 
 }  // namespace
